The profile tests that load pools and servers can pass although the loader did the wrong thing. The thread check is satisfied as soon as the log happens to show the expected number of lines, so surplus threads can go unnoticed, most easily when none is expected. The pools and servers past the limits look the same as those within them, so the test cannot tell whether the first 64 pools and the first 256 servers were taken. These tests should reliably fail when too many threads are started, or when the wrong pools or servers are loaded.

The `load` helper takes the number of polling threads a profile should bring about, calls `loadPools`, and then waits with `eventually` until the log holds exactly that many newlines. This is its only check on the number of threads. `eventually` returns true the first time its condition holds, so the check asks whether the log ever shows the right count at one of its looks. It does not ask whether the loader started the right number of threads.

Suppose the loader took 65 pools with two servers each, where 128 threads are expected. It would start 130, and their lines would reach the log one by one. If a look falls on the moment when 128 lines are there, the present check passes and the last two lines arrive unnoticed. If every look misses that moment, the check fails only after the far deadline of 60 seconds. The verdict therefore depends on scheduling. With zero expected threads, as in `ThreadThatCannotBeStartedEndsTheLoading`, it is weaker still: the log has just been cleared, so the first look succeeds unless a thread has already written its line.

The second weakness is in the data. All 70 pool keys have the value "P" and all 300 server keys have the value "7", yet the test's name claims that the first 64 and the first 256 are loaded. If the loader took servers 45 to 300, the pool would still hold 256 servers and `servers[255].port` would still be 7. The same goes for the pools: any 64 of the 70 keys would look alike. For the gap at `Server3`, the test likewise relies on the thread count alone and never looks at which ports were loaded.

For the thread count I prefer something that is settled by the time `loadPools` returns. Each `PoolServer` has a `thread` handle that belongs to the main thread, and new pools go to the head of `poolList`. So I remember the head before loading, walk from the new head back to it, and count the servers whose handle is not null. The loader probably stores the handle there as soon as the thread has been created, and leaves it null when creation fails, because tearing down the pools closes those handles. With 65 pools this count is 130 against an expected 128, whatever the threads have logged so far.

I considered keeping the log as the measure and sleeping a little after the count is reached, to see whether it grows. That slows every run and still only makes a miss less likely. The wait on the log has to stay for its other purpose, since a test should go on only when the threads have told their start. I let it wait for the number that was really started instead of the expected one. When the two agree this is the same condition as today, and when they differ the test has already failed and need not sit out the deadline as well.

The walk has to stop at the remembered head, because one test calls `load` twice and the pools of the first call are still in the list. Without that bound the second count would come to 384 instead of 256. I also stop at a null pointer, so that an empty list or a replaced one ends the loop safely.

For the data, `keys` takes a first and a last number, so that a range past a limit can have its own value. Pools 65 to 70 become "Q", which has no section in the profile, and each loaded pool must be named "P". Servers 1 to 255 keep the value "7", number 256 gets "8", and 257 to 300 get "9". The expected ports are then 255 sevens followed by one eight. If servers 45 to 300 were loaded, the list would hold 211 sevens, one eight and 44 nines, and the comparison would fail, whereas the present check on the last port accepts it.

After the first load I walk all pools, expect the ports 7 and 7 in each, and expect 64 pools. This pins the gap directly: `Server4=8` must not appear behind the missing third key. The previous check on the port at index 255 is contained in the comparison of the whole list, with a value that now identifies that server. In the second load `Pool3=P` stays as it is, because a loader that jumped the gap would start 512 threads, which the exact count catches.

In the test with the impossible stack size only the call of `keys` changes its form. Its expected zero, however, now means that no server of the loaded pool has a thread handle, rather than that the log was still empty at the first look. The new code names `ServerPool` and uses `std::vector`, so I include both headers directly instead of leaning on the fixture's header for them.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "service/pool_loader.h"
 #include "service/resources/string_table.h"
+#include "service/server_pool.h"
 #include "service/wire/server_entry.h"
 #include "tests/support/eventually.h"
 #include "tests/support/service_test.h"
@@ -16,8 +18,8 @@
 
 class ProfileTest : public ServiceTest {
  protected:
-  // Loads these pools and a section "P" of these lines, and waits until each of `threads` threads has told
-  // its start and sleeps.
+  // Loads these pools and a section "P" of these lines. Expects that this starts `threads` threads, and waits
+  // until each that was started has told its start and sleeps.
   std::uint32_t load(const std::string& pools, const std::string& servers, int threads) {
     set(&Settings::debugLevel, 1);
     set(&Settings::logLineThreshold, 100000);
@@ -25,16 +27,35 @@
         folder_.write(std::to_string(threads) + ".ini",
                       "[Setup]\r\nPort=1\r\n" + pools + "\r\n[P]\r\nPollTimer=3600\r\n" + servers));
     clearLog();
+    const ServerPool* const before = poolList;
     const std::uint32_t error = loadPools();
-    EXPECT_TRUE(eventually([&] { return std::ranges::count(rawLog(), '\n') == threads; })) << rawLog();
+    const int started = threadsSince(before);
+    EXPECT_EQ(started, threads);
+    EXPECT_TRUE(eventually([&] { return std::ranges::count(rawLog(), '\n') == started; })) << rawLog();
     return error;
+  }
+
+  // How many servers have a thread, in the pools that are newer than `before`.
+  static int threadsSince(const ServerPool* before) {
+    int threads = 0;
+    for (const ServerPool* pool = poolList; pool != nullptr && pool != before; pool = pool->next) {
+      for (int i = 0; i < pool->serverCount; ++i) threads += pool->servers[i].thread != nullptr ? 1 : 0;
+    }
+    return threads;
+  }
+
+  // The ports of a pool's servers, in their order.
+  static std::vector<std::int32_t> portsOf(const ServerPool& pool) {
+    std::vector<std::int32_t> ports;
+    for (int i = 0; i < pool.serverCount; ++i) ports.push_back(pool.servers[i].port);
+    return ports;
   }
 };
 
-// Keys "stem1" to "stem<count>" with a value.
-std::string keys(const std::string& stem, int count, const std::string& value) {
+// Keys "stem<first>" to "stem<last>" with a value.
+std::string keys(const std::string& stem, int first, int last, const std::string& value) {
   std::string lines;
-  for (int i = 1; i <= count; ++i) lines += stem + std::to_string(i) + "=" + value + "\r\n";
+  for (int i = first; i <= last; ++i) lines += stem + std::to_string(i) + "=" + value + "\r\n";
   return lines;
 }
 
@@ -68,9 +89,24 @@
 }
 
 TEST_F(ProfileTest, Of70PoolsAnd300ServersTheFirst64And256AreLoadedOrThoseBeforeAGap) {
-  EXPECT_EQ(load(keys("Pool", 70, "P"), keys("Server", 2, "7") + "Server4=8\r\n", 64 * 2), 0u);
-  EXPECT_EQ(load("Pool1=P\r\nPool3=P\r\n", keys("Server", 300, "7"), 256), 0u);
-  EXPECT_EQ(poolList->servers[255].port, 7);
+  // What stands behind a limit or a gap has a value of its own, so that it shows when it is loaded.
+  EXPECT_EQ(load(keys("Pool", 1, 64, "P") + keys("Pool", 65, 70, "Q"),
+                 keys("Server", 1, 2, "7") + "Server4=8\r\n", 64 * 2),
+            0u);
+  int pools = 0;
+  for (const ServerPool* pool = poolList; pool != nullptr; pool = pool->next) {
+    ++pools;
+    EXPECT_STREQ(pool->name, "P");
+    EXPECT_EQ(portsOf(*pool), std::vector<std::int32_t>({7, 7}));
+  }
+  EXPECT_EQ(pools, 64);
+
+  EXPECT_EQ(load("Pool1=P\r\nPool3=P\r\n",
+                 keys("Server", 1, 255, "7") + "Server256=8\r\n" + keys("Server", 257, 300, "9"), 256),
+            0u);
+  std::vector<std::int32_t> first256(255, 7);
+  first256.push_back(8);
+  EXPECT_EQ(portsOf(*poolList), first256);
 }
 
 TEST_F(ProfileTest, ThreadThatCannotBeStartedEndsTheLoading) {
@@ -78,7 +114,7 @@
   ASSERT_EQ(pthread_getattr_default_np(&usual), 0);
   ASSERT_EQ(pthread_attr_init(&impossible) + pthread_attr_setstacksize(&impossible, std::size_t{1} << 47), 0);
   ASSERT_EQ(pthread_setattr_default_np(&impossible), 0);
-  EXPECT_EQ(load(keys("Pool", 2, "P"), "Server1=1\r\n", 0), std::uint32_t{kStringThreadFailed});
+  EXPECT_EQ(load(keys("Pool", 1, 2, "P"), "Server1=1\r\n", 0), std::uint32_t{kStringThreadFailed});
   pthread_setattr_default_np(&usual);
   EXPECT_TRUE(poolList != nullptr && poolList->next == nullptr) << "what was loaded until then stays";
 }
